The scene name checks accept only GameScene-2 and Stress by name, and try the missing build list only with Menu. Cover every scene in the build list, near-miss names, and both scene kinds without a list, so a slip in the name rules shows up.

The refusal text in the table lists four scenes, Menu, GameScene-1, GameScene-2 and Splash, plus the test scene Stress. Of those five, the accepted rows cover only GameScene-2 and Stress. A fault that dropped Splash from the accepted names, for example, would pass the table. The missing-list check has a similar gap: it asks app::CheckSceneName about Menu alone and never asks app::IsTestScene anything, although the header promises false when the list cannot be read.

I extend the existing table and loops, because the rows already carry a name and its full expected text, and these rules need no engine. Booting each scene would be slower and would mix the name rules with whatever each scene does on start. For near misses I choose GameScene, which is a prefix of two real scenes, and stress, which differs from the test scene only in case. GameScene guards against prefix matching, and stress extends the case rule, which today is pinned only for an ordinary scene, to a test scene.

With the present table, Splash is never passed to app::CheckSceneName; with the new row it must give an empty error. The name stress must give the refusal that quotes 'stress' and then names the same scenes as the other refusals. For app::IsTestScene, GameScene-2, Splash and both near misses join the names that must give false, while Stress in the real asset directory must still give true.

For /nonexistent-assets, Menu and Stress should both fail with the build.json message, since the fault lies in the list and not in the name. app::IsTestScene must give false for both, and Stress is the telling case because it gives true when the list is readable. I leave the empty name out of this part: the header says it passes, but whether it does so before the list is read still has to be checked. A scope trace names the scene when one of these checks fails.

@@ -49,8 +49,14 @@
     // 'gamescene-2' is refused although GameScene-2 exists.
     const Case cases[] = {
         {"", ""},
+        {"Menu", ""},
+        {"GameScene-1", ""},
         {"GameScene-2", ""},
+        {"Splash", ""},
         {"Stress", ""},
+        // Near misses: the start of a scene's name, and the test scene's name in another case.
+        {"GameScene", "the build list has no scene 'GameScene'; its scenes are: Menu, GameScene-1, GameScene-2, Splash; its test scenes: Stress"},
+        {"stress", "the build list has no scene 'stress'; its scenes are: Menu, GameScene-1, GameScene-2, Splash; its test scenes: Stress"},
         {"gamescene-2", "the build list has no scene 'gamescene-2'; its scenes are: Menu, GameScene-1, GameScene-2, Splash; its test scenes: Stress"},
         {"Nowhere", "the build list has no scene 'Nowhere'; its scenes are: Menu, GameScene-1, GameScene-2, Splash; its test scenes: Stress"},
     };
@@ -61,11 +67,18 @@
     }
     // False covers ordinary scenes and unknown names alike, so it does not show that a scene
     // exists.
-    for (const char* scene : {"", "Menu", "GameScene-1", "Nowhere"}) EXPECT_FALSE(app::IsTestScene(FPS_ASSET_DIR, scene)) << scene;
+    for (const char* scene : {"", "Menu", "GameScene-1", "GameScene-2", "Splash", "GameScene", "stress", "Nowhere"}) {
+        EXPECT_FALSE(app::IsTestScene(FPS_ASSET_DIR, scene)) << scene;
+    }
     EXPECT_TRUE(app::IsTestScene(FPS_ASSET_DIR, "Stress"));
-    const engine::Status noList = app::CheckSceneName("/nonexistent-assets", "Menu");
-    ASSERT_FALSE(noList.Ok());
-    EXPECT_EQ(noList.ErrorText(), "build.json: file not found in /nonexistent-assets");
+    // Without a build list the fault reported is the list's own, and even Stress is no test scene.
+    for (const char* scene : {"Menu", "Stress"}) {
+        SCOPED_TRACE(scene);
+        const engine::Status noList = app::CheckSceneName("/nonexistent-assets", scene);
+        ASSERT_FALSE(noList.Ok());
+        EXPECT_EQ(noList.ErrorText(), "build.json: file not found in /nonexistent-assets");
+        EXPECT_FALSE(app::IsTestScene("/nonexistent-assets", scene));
+    }
 }
 
 }  // namespace
